Saving the classification table, the cross-validated CVA scores and the unknowns classification table goes through three separate copies of the same table-building code. Each copy creates the CSV table, loops over the rows, ends each row and returns the text, and the number, label, image and group cells that open every row are written out in more than one form. A change to how rows are built therefore has to be made three times, and a copy can easily be missed. Please remove this repetition. The saved files, dialog titles and error messages must stay exactly as they are.

The three save actions share one shape. Each passes saveTable a lambda that constructs a CsvTable, loops over the rows, writes the cells of a row, calls endRow, and finally returns t.str(). Only the columns, the number of rows and the cells differ between them. The present saveTable does not help with any of that, because it merely forwards a title and a function returning text to writeOutputFile with FileMode::Replace.

The cost is in maintenance, not in wrong output. endRow expects as many fields as there are columns, so every copy has to pair its loop with its header correctly and remember to end the row. A fourth table would start as a fourth copy of the same scaffolding. The few lines that really distinguish one file from another are also buried in lines that do not.

The start of each row is a second, smaller repetition. specimenCells writes the number, the label and the image, and both callers then chain .text(g.labels[g.group[i]]) to complete the group cell. SaveUnknownsClassification cannot use specimenCells, because that function reads s.LABELS and s.IMAGES itself, so it spells out the same chain over s.ULABELS and s.UIMAGES. The four cells are the same in kind every time; only the lists and the group text change.

I therefore let saveTable own the whole scaffolding. It takes the title, the column names, the number of rows and a callback that fills the cells of row i. It creates the CsvTable, runs the loop, calls endRow after each callback and returns the text. An action can then no longer forget to end a row, since ending it is no longer the action's job.

For the start of the row I replace specimenCells with leadingCells, which receives the label list, the image list and the group text as arguments and writes all four cells. Passing the lists in is what makes it usable for the unknowns. I considered keeping specimenCells and only adding the group to it, but that would leave the unknowns with their own handwritten chain. leadingCells returns nothing, because no caller has anything left to chain onto it. The comment above classificationColumns names specimenCells and the separate group cell, so it has to change as well.

I do not go further and fold the three actions into one function with switches. Their rows differ in substance: one has an optional second classification, one has a variable number of score axes, and one computes a code and a name for each row. A callback expresses that directly, while flags would move the differences into a shared body where they are harder to read. I also leave the two places that list the leading column names alone, since each header is easiest to check when it stands complete.

One detail of timing shifts. Today the column names are assembled inside the lambda that writeOutputFile receives, and afterwards they are assembled before writeOutputFile is called. Building them only reads the group labels or the number of score columns, so this has no effect that a user can see. The rows themselves are still produced inside the function handed to writeOutputFile, so whenever that function is called, or if it is not called at all, the row work behaves as it does now.

Lifetimes need a short check, because everything is captured by reference. The lambda inside saveTable captures the parameters columns, rows and writeRow, which live until saveTable returns. The lambdas in the actions capture locals such as g, resub, scores and u, which outlive the saveTable call. This is safe as long as writeOutputFile does not keep the function after it returns, and the present lambdas capture their locals by reference and rely on the same thing.

Take the cross-validated scores for a first specimen labelled s1, with image s1.jpg, group label A, and scores 0.5 and -0.25. The present code writes the header specimen,label,image,group,CV1,CV2 and then the row 1,s1,s1.jpg,A,0.5,-0.25. Under the new code the header is the same vector passed as columns, leadingCells writes 1, s1, s1.jpg and A, and the inner loop adds the two scores. The row is identical.

For the unknowns, take two rows of s.UVARIABLES while s.UGLIST holds the single code 3, and suppose that neither code 3 nor code 0 has a name. The first row gets 3 in its group cell. The second row lies beyond the end of the code list, so its code is 0 and its group cell is 0. Both calculations stay in the action's callback and only their result is handed to leadingCells, so the cells are 3 and 0 before and after.

Two further cases follow the same path. A table with zero rows still yields its header, because the CsvTable is constructed before the loop in both versions. An image list shorter than the number of rows still gives an empty cell, because entryOf returns an empty text beyond the end of a list and leadingCells calls it exactly as the present code does.

A test should compare the complete text of each of the three files with what is written today. The classification table deserves both variants, with and without a valid CROSSVAL, since that flag decides both the columns and the second addClassification call. For the unknowns I would include a code list shorter than the rows and unknowns that have their own labels and images, because mixing up s.ULABELS with s.LABELS is the most likely slip in this change.

@@ -226,11 +226,14 @@
   return s.CROSSVAL.valid ? s.CROSSVAL.scheme.priors : analysis::Priors::Equal;
 }
 
-// The first columns of specimen i's row: specimen, label, image.
-CsvTable& specimenCells(CsvTable& t, Index i) {
-  const auto& s = analysisState();
+// The first cells of row i of every table: specimen, label, image, group.
+void leadingCells(CsvTable& t, Index i, const std::vector<std::string>& labels,
+                  const std::vector<std::string>& images, const std::string& group) {
   // The specimen number is 1-based, while i stays a 0-based row index into the labels and images.
-  return t.number(static_cast<double>(i + 1)).text(entryOf(s.LABELS, i)).text(entryOf(s.IMAGES, i));
+  t.number(static_cast<double>(i + 1))
+      .text(entryOf(labels, i))
+      .text(entryOf(images, i))
+      .text(group);
 }
 
 void addColumns(std::vector<std::string>& columns, const std::string& prefix,
@@ -254,8 +257,8 @@
   }
 }
 
-// The column order must match the order in which cells are written: specimenCells, then the given
-// group, then one or two addClassification calls.
+// The column order must match the order in which cells are written: leadingCells, then one or two
+// addClassification calls.
 std::vector<std::string> classificationColumns(const SpecimenGroups& g, bool crossValidated) {
   std::vector<std::string> columns{"specimen", "label", "image", "group", "assigned"};
   addColumns(columns, "posterior_", g);
@@ -268,9 +271,18 @@
   return columns;
 }
 
-// Writes a table through the save dialog, replacing the file.
-void saveTable(const std::string& title, const std::function<std::string()>& table) {
-  writeOutputFile(title, FileMode::Replace, table);
+// Writes a table through the save dialog, replacing the file. writeRow(t, i) writes the cells of
+// row i, one per column; the row is ended here.
+void saveTable(const std::string& title, const std::vector<std::string>& columns, Index rows,
+               const std::function<void(CsvTable&, Index)>& writeRow) {
+  writeOutputFile(title, FileMode::Replace, [&] {
+    CsvTable t(columns);
+    for (Index i = 0; i < rows; ++i) {
+      writeRow(t, i);
+      t.endRow();
+    }
+    return t.str();
+  });
 }
 
 // The loaded reference goes in as the optional argument only when the reference type says one was
@@ -354,18 +366,14 @@
   const Classification resub = resubstitution();
   // The cross-validated columns are added only when a validation of the current CVA is stored.
   const bool cv = s.CROSSVAL.valid;
-  saveTable("File Name for Classification Table", [&] {
-    CsvTable t(classificationColumns(g, cv));
-    for (Index i = 0; i < resub.posterior.rows(); ++i) {
-      // The group column holds the label of the specimen's given group; the assigned label follows
-      // it.
-      specimenCells(t, i).text(g.labels[g.group[i]]);
-      addClassification(t, resub, i, g);
-      if (cv) addClassification(t, s.CROSSVAL.cv.held, i, g);
-      t.endRow();
-    }
-    return t.str();
-  });
+  saveTable("File Name for Classification Table", classificationColumns(g, cv),
+            resub.posterior.rows(), [&](CsvTable& t, Index i) {
+              // The group column holds the label of the specimen's given group; the assigned label
+              // follows it.
+              leadingCells(t, i, s.LABELS, s.IMAGES, g.labels[g.group[i]]);
+              addClassification(t, resub, i, g);
+              if (cv) addClassification(t, s.CROSSVAL.cv.held, i, g);
+            });
 }
 
 void SaveCVScores() {
@@ -374,18 +382,14 @@
     throw Error("There are no cross-validated scores yet: run the cross-validation first");
   const SpecimenGroups g = specimenGroups(s.GLIST);
   const Matrix& scores = s.CROSSVAL.cv.scores;
-  saveTable("File Name for Cross-Validated CVA Scores", [&] {
-    std::vector<std::string> columns{"specimen", "label", "image", "group"};
-    // Each axis becomes a column "CV1", "CV2", and so on, after the specimen columns.
-    for (Index j = 0; j < scores.cols(); ++j) columns.push_back("CV" + std::to_string(j + 1));
-    CsvTable t(columns);
-    for (Index i = 0; i < scores.rows(); ++i) {
-      specimenCells(t, i).text(g.labels[g.group[i]]);
-      for (Index j = 0; j < scores.cols(); ++j) t.number(scores(i, j));
-      t.endRow();
-    }
-    return t.str();
-  });
+  std::vector<std::string> columns{"specimen", "label", "image", "group"};
+  // Each axis becomes a column "CV1", "CV2", and so on, after the specimen columns.
+  for (Index j = 0; j < scores.cols(); ++j) columns.push_back("CV" + std::to_string(j + 1));
+  saveTable("File Name for Cross-Validated CVA Scores", columns, scores.rows(),
+            [&](CsvTable& t, Index i) {
+              leadingCells(t, i, s.LABELS, s.IMAGES, g.labels[g.group[i]]);
+              for (Index j = 0; j < scores.cols(); ++j) t.number(scores(i, j));
+            });
 }
 
 void SaveUnknownsClassification() {
@@ -404,22 +408,15 @@
   for (int a : g.group) counts[a] += 1;
   const Classification u = analysis::assess(analysis::squaredDistances(c, s.UVARIABLES), c.size,
                                             analysis::priorWeights(currentPriors(), counts));
-  saveTable("File Name for Unknowns Classification Table", [&] {
-    CsvTable t(classificationColumns(g, false));
-    for (Index i = 0; i < s.UVARIABLES.rows(); ++i) {
-      // An unknown beyond the end of its code list gets code 0. Its group cell shows its own
-      // code's name, or the code itself, rather than a specimen group.
-      const double code = i < s.UGLIST.size() ? s.UGLIST(i) : 0;
-      const std::string name = unknownNameOf(code);
-      t.number(static_cast<double>(i + 1))
-          .text(entryOf(s.ULABELS, i))
-          .text(entryOf(s.UIMAGES, i))
-          .text(name.empty() ? whole(code) : name);
-      addClassification(t, u, i, g);
-      t.endRow();
-    }
-    return t.str();
-  });
+  saveTable("File Name for Unknowns Classification Table", classificationColumns(g, false),
+            s.UVARIABLES.rows(), [&](CsvTable& t, Index i) {
+              // An unknown beyond the end of its code list gets code 0. Its group cell shows its
+              // own code's name, or the code itself, rather than a specimen group.
+              const double code = i < s.UGLIST.size() ? s.UGLIST(i) : 0;
+              const std::string name = unknownNameOf(code);
+              leadingCells(t, i, s.ULABELS, s.UIMAGES, name.empty() ? whole(code) : name);
+              addClassification(t, u, i, g);
+            });
 }
 
 // The cross-validated scores on the first two axes, one symbol per group, as the CVA scores
